The full-window video test runs the built program only for 80 frames with a screenshot of frame 30, so it cannot show that picture and sound depend on the frame clock alone. Its repeated runs in one game folder also share a recording file, so a run that writes no sound could pass on the previous run's recording. Check that a shorter run gives the same picture at frame 30 and the same sound up to that frame's time. Check too that an earlier screenshot shows a different picture and leaves the sound unchanged. Each run's recording must be its own.

Run starts the built program with a fixed `--frames=80 --screenshot=30:` and always records to mix.wav in the game folder. The only thing a test can choose is the name of the screenshot file. The file's opening comment claims that frames and sound keep time with the virtual frame clock, but with these fixed values a test can only show that one particular run repeats itself. If something depended on the total number of frames, or on which frame is captured, it would repeat just as faithfully and go unnoticed.

The shared mix.wav is a weakness of its own. Run checks that the exit status is 0 and that standard output is empty, then reads the wave file back. Suppose a first call records properly and a second call exits with 0 but writes no recording. The second call then reads the first call's mix.wav, and comparing the two results succeeds for the wrong reason. Naming the recording after the screenshot gives whole.png.wav and brief.png.wav, so a missing recording can no longer be hidden by an earlier one, provided each call in a test passes its own name.

I give Run two further parameters, the number of frames and the screenshot frame, with defaults of 80 and 30. Calls that pass only a name therefore still ask the program for the same run, and the only difference for them is the name of the wave file. Separate helpers for a short run and an early screenshot would repeat the whole command line and the checks after it. Deleting mix.wav before each call would also cure the stale read, but separate names are simpler and leave both recordings in the folder while the test runs.

The first new case compares an 80-frame run with a 40-frame run. Both capture frame 30, and the short run's picture is checked against the golden video-frame-30. I prefer the golden to a byte comparison of the two screenshots, because two files that are wrong in the same way would still match each other.

The two recordings cannot be compared whole, since the longer run should record more. I compare them up to the time of frame 30. FrameMilliseconds(30) is 30 * 17066 / 1024, which is 499 in whole milliseconds. At 48000 frames a second that makes 23952 stereo frames, or 47904 interleaved samples, and SamplesBefore does this conversion. The end of the short run lies at about FrameMilliseconds(40), which is 666 ms, so the compared part stays well clear of it. I avoid pinning the exact length of a recording, because whether the last frame's sound is included is something I would have to check in the recorder.

Cutting both vectors with resize is only safe if they are long enough, because resize would otherwise pad them with zeros and could make two short recordings look equal. The case therefore asserts first that the short recording holds at least the common samples and that the long one is larger still. The second assertion also pins that the frame count really reaches the program: if it were ignored, both recordings would probably have the same length and the case would fail.

The second new case keeps 80 frames and moves the screenshot from frame 30 to frame 10. FrameMilliseconds(10) is 166, so the early picture is taken 333 ms before the late one, and the video has probably moved on by several pictures between the two. The screenshots must differ while the recordings must be identical from start to end. With the present Run such a case cannot be written, because every call captures frame 30.

Two checks keep that case from passing on nothing. RecordedSamples answers an empty vector when the file is not a recording of the expected form, so I assert that the late recording is not empty before comparing it with the early one. The early screenshot must also be non-empty, since an empty string would trivially differ from a real PNG. The late screenshot goes against the same golden, which settles that it shows the right picture.

I do not state the colour of the picture at frame 10, nor add a golden for it, because a golden image would be a second file and the exact picture is not needed to show that the screenshot frame matters. The opening comment grows to say that neither the length of the run nor the choice of screenshot frame changes what is shown and heard, since the new cases now stand behind that. SamplesBefore returns std::size_t, so I include cstddef for it.

@@ -1,6 +1,7 @@
 // The full-window video through the built program, headless: the frames
 // shown and the sound written with --audio-out keep time with the virtual
-// frame clock, so a run is the same every time.
+// frame clock, so a run is the same every time, however many frames it has
+// and whichever of them is taken as the screenshot.
 #include "LayerTestSupport.h"
 
 #include "support/RunCommand.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,12 @@
     return frame * 17066 / 1024;
 }
 
+// How many interleaved stereo samples are heard before headless frame n.
+std::size_t SamplesBefore(int frame)
+{
+    return static_cast<std::size_t>(FrameMilliseconds(frame)) * Rate / 1000 * 2;
+}
+
 class VideoFrames : public ::testing::Test {
 protected:
     VideoFrames()
@@ -36,15 +44,16 @@
         m_game.WriteFile("main.iet", "[video file=movie.mp4 skip=0]\n[stop]\n");
     }
 
-    // Runs the game for 80 frames with a screenshot of frame 30; answers
-    // the recorded samples.
-    std::vector<std::int16_t> Run(const std::string& shot)
+    // Runs the game for a number of frames with a screenshot of one of them;
+    // answers the recorded samples. The recording is named after the
+    // screenshot, so no run reads the sound of another.
+    std::vector<std::int16_t> Run(const std::string& shot, int frames = 80, int shotFrame = 30)
     {
-        const std::string wave = (m_game.GetPath() / "mix.wav").string();
+        const std::string wave = (m_game.GetPath() / (shot + ".wav")).string();
         const CommandResult run =
             RunCommand(std::string(NAVAREL_PROGRAM) + " --headless --game=" + ShellQuoted(m_game.GetPath().string()) +
-                " --frames=80 --screenshot=30:" + ShellQuoted((m_game.GetPath() / shot).string()) +
-                " --audio-out=" + ShellQuoted(wave));
+                " --frames=" + std::to_string(frames) + " --screenshot=" + std::to_string(shotFrame) + ":" +
+                ShellQuoted((m_game.GetPath() / shot).string()) + " --audio-out=" + ShellQuoted(wave));
         EXPECT_EQ(run.status, 0) << run.errors;
         EXPECT_EQ(run.output, "");
         return RecordedSamples(TemporaryGameFolder::ReadFile(wave));
@@ -71,5 +80,34 @@
         TemporaryGameFolder::ReadFile(m_game.GetPath() / "first.png"));
 }
 
+TEST_F(VideoFrames, AShorterRunShowsAndPlaysTheSame)
+{
+    std::vector<std::int16_t> whole = Run("whole.png");
+    std::vector<std::int16_t> brief = Run("brief.png", 40);
+    ExpectGoldenFrame(m_game.GetPath() / "brief.png", "video-frame-30");
+
+    // The recording ends with its run; up to the time of frame 30 both hold
+    // the same sound.
+    const std::size_t common = SamplesBefore(30);
+    ASSERT_GE(brief.size(), common);
+    ASSERT_GT(whole.size(), brief.size());
+    brief.resize(common);
+    whole.resize(common);
+    EXPECT_EQ(brief, whole);
+}
+
+TEST_F(VideoFrames, AnEarlierScreenshotShowsAnotherPictureWithTheSameSound)
+{
+    const std::vector<std::int16_t> late = Run("late.png");
+    ASSERT_FALSE(late.empty());
+    EXPECT_EQ(Run("early.png", 80, 10), late);
+
+    // Frame 10 is 333 ms before frame 30, in an earlier picture.
+    ExpectGoldenFrame(m_game.GetPath() / "late.png", "video-frame-30");
+    const std::string early = TemporaryGameFolder::ReadFile(m_game.GetPath() / "early.png");
+    EXPECT_FALSE(early.empty());
+    EXPECT_NE(early, TemporaryGameFolder::ReadFile(m_game.GetPath() / "late.png"));
+}
+
 }  // namespace
 }  // namespace navarel::test
